Saving a setting replaces more than the store's contents. After a write, a store that was readable by other users can be opened only by the account that wrote it, and its previous owner and group are gone. If the store's path is a symbolic link, the write turns the link into a regular file and leaves the file it pointed to out of date. A write should keep an existing store's permissions, and its owner and group where the system allows. It should update the linked file, even one not created yet, and put a corrupt store's ".bad" copy beside that file.

The write path never modifies the store in place. `replace_file()` writes the text to a temporary file beside `path` and renames it over `path`, which is right for atomicity, because a reader sees either the old store or the new one. The side effect is that the file at `path` after a write is a different file from the one before it. Whatever belonged to the old file rather than to its contents is lost, and nothing in the present code carries it over.

The first loss is access. `mkstemp()` creates the temporary file with mode 0600, owned by the writing process, and no later step adjusts that. The comment on `g_mtx` says that the rename makes each write atomic for readers in other processes too. Atomicity is little use to such a reader if it runs under another account, because after the first write it can no longer open the file.

Take a store installed with mode 0644 and the call `setEnvVar("backlight", "50")`, which the PWM code makes. Under the present lines the temporary file has mode 0600, the rename puts it at the store's path, and the store is now 0600. Under the new lines the old file's mode is read first, `fchmod()` sets 0644 on the temporary file, and the store is still 0644 once the rename is done.

The second loss is the link. `rename()` acts on the name it is given, so if `path` is a symbolic link, the link itself is replaced. Suppose `./data/envvar.json` points to `../persist/envvar.json`, a plausible arrangement when persistent data lives on another partition. Today the temporary file is created in `./data` and replaces the link, while the file in the persist directory keeps its old values. From then on the two copies differ, and the write still reports success.

The corrupt case has the same fault. `rename(path, aside)` moves the link to the ".bad" name, not the corrupt file, and the new store is then created where the link used to be. So both the step that moves the store aside and the replacement have to work on the file behind the link.

One alternative is to open the existing file and overwrite it, which would keep the mode, the owner and the link without further work. That gives up exactly what `replace_file()` promises, since a crash halfway would leave part of a file. I keep the temporary file and the rename, give the rename the right destination, and give the temporary file the right attributes before it takes the name.

For the destination, `realpath()` is the obvious call, but it fails when the last component does not exist. A link whose target has not been created yet is a normal state on a new device, and the first write should create that target. I therefore follow the links with `readlink()` in `resolve_links()`. When `readlink()` fails, the name is either not a link or not there yet, and in both cases it is the name to write. Any other cause, such as a directory that cannot be searched, probably makes the following file operations fail and be reported there.

A relative link counts from the directory that contains the link, not from the working directory. In the example, the part of `./data/envvar.json` up to and including its last slash is 7 characters long, so `resolve_links()` builds `./data/../persist/envvar.json`. An absolute link replaces the whole name. The number of links followed is limited to 40, the limit that Linux itself applies, so a cycle ends in a refusal and not in an endless loop. A link text that fills the buffer may have been cut off, so it is refused too.

For the attributes, `zel_env_write_all()` has to call `stat()` before the corrupt store is moved aside, because afterwards there is nothing left at that name to examine. The result goes to `replace_file()` as a pointer, which is null when no file exists. In that case `mkstemp()`'s mode stands, so a newly created store gets the same 0600 as today.

Keeping the owner cannot be a condition for storing the value. An unprivileged process may not give a file to another user, yet its write succeeds today and has to go on succeeding. `keep_access()` therefore logs a warning and continues. If the full `fchown()` is refused, it tries the group alone, which is allowed when the process belongs to that group.

If the group cannot be kept either, the old group bits would apply to a group they were not chosen for. In that case the group gets the bits of all other users, so 0640 becomes 0600 and 0664 becomes 0644. The warning should not recur on each write, because after the first one the file belongs to the writing account and the next `fchown()` asks for nothing new.

The order matters. The owner and mode are set on the descriptor before `fsync()` and before the rename, so there is no moment when the store's name leads to a file with the wrong mode. The call is made only while `ok` is still set, so it cannot disturb the `errno` that belongs to a failed `write()`.

For a path that is not a link, `resolve_links()` returns a copy of the same text, so the temporary name, the ".bad" name and the messages come out as they do now. Callers that set a plain path, such as the board tests with their `/env.json`, keep the names they expect. With a link, the visible difference is that the ".bad" file lies beside the linked file. That also keeps its rename within one directory, where it cannot fail for crossing file systems.

Tests should pin down the mode first: create a store with mode 0644, write a key, and expect 0644 together with the new value. A second test should write through a relative link and expect that the link is still a link and that its target holds the value. Two variants are worth having, one whose target does not exist yet and one whose target is corrupt, with the ".bad" file expected beside the target. Keeping a foreign owner needs privileges, so that check probably has to be skipped in an ordinary test run.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <json-c/json.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,7 +24,9 @@
 static const char kDefaultPath[] = "./data/envvar.json";
 
 /* Serialises every read and write within the process; the rename makes each
- * write atomic for readers in other processes too. */
+ * write atomic for readers in other processes too. Those readers may run under
+ * another account, so a write also keeps the access rights of the file it
+ * replaces (see keep_access()). */
 static pthread_mutex_t g_mtx = PTHREAD_MUTEX_INITIALIZER;
 static char* g_path; /* under g_mtx; null: the default */
 /* Accessed with atomics rather than under g_mtx, because logf_() runs both with and without the
@@ -127,10 +130,65 @@
     return LOAD_OK;
 }
 
+/* The number of symbolic links followed from the store's path; Linux applies
+ * the same limit when it opens a file. */
+enum { kMaxLinks = 40 };
+
+/* Gives the name of the file that `path` leads to, as a new string the caller
+ * frees: a copy of `path` itself unless that is a symbolic link. rename()
+ * replaces a link and not the file behind it, so a write needs this name.
+ * NULL when memory runs out or the links cannot be followed to an end. */
+static char* resolve_links(const char* path)
+{
+    char* file = strdup(path);
+    for (int hops = 0; file && hops <= kMaxLinks; ++hops) {
+        char to[PATH_MAX];
+        const ssize_t n = readlink(file, to, sizeof to);
+        /* Not a link, or nothing there yet: this is the name to write. realpath() would fail in
+           the second case, but a link may well exist before the first write creates its target. */
+        if (n < 0)
+            return file;
+        char* next = NULL;
+        /* A text that fills the buffer may have been cut, so it is not used. */
+        if ((size_t)n < sizeof to) {
+            /* A relative link counts from the directory that holds the link: "./data/a.json" with
+               the link text "../b.json" gives "./data/../b.json". */
+            const char* slash = to[0] == '/' ? NULL : strrchr(file, '/');
+            const int keep = slash ? (int)(slash - file) + 1 : 0;
+            if (asprintf(&next, "%.*s%.*s", keep, file, (int)n, to) < 0)
+                next = NULL;
+        }
+        free(file);
+        file = next;
+    }
+    free(file);
+    return NULL;
+}
+
+/* Gives the new file `fd` the owner, group and permission bits of the file it
+ * is about to replace. What the system refuses is logged and left: storing the
+ * value matters more than the owner. */
+static void keep_access(int fd, const struct stat* old, const char* path)
+{
+    mode_t mode = old->st_mode & 0777;
+    if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+        const int err = errno;
+        /* An unprivileged process cannot give a file away, but it may still set a group that it
+           belongs to. Failing that, the old group bits would apply to the wrong group, so the
+           group gets what all other users have: 0640 becomes 0600, 0664 becomes 0644. */
+        if (fchown(fd, (uid_t)-1, old->st_gid) != 0)
+            mode = (mode & 0707) | ((mode & 07) << 3);
+        logf_(2, "envvar: cannot keep the owner of %s: %s", path, strerror(err));
+    }
+    if (fchmod(fd, mode) != 0)
+        logf_(2, "envvar: cannot keep the mode of %s: %s", path, strerror(errno));
+}
+
 /* Writes `text` to a temporary file beside `path` and renames it over
  * `path`, so a reader (or a crash) sees the old store or the new one, never
- * part of a file. */
-static int replace_file(const char* path, const char* text, size_t len)
+ * part of a file. `path` has its links resolved already. `old` describes the
+ * store being replaced, whose access rights are kept; NULL when there is none. */
+static int replace_file(const char* path, const char* text, size_t len, const struct stat* old)
 {
     char* dir = strdup(path);
     if (!dir)
@@ -157,6 +215,8 @@
        file systems. */
     if (asprintf(&tmp, "%s.XXXXXX", path) < 0)
         return -1;
+    /* The file starts with mode 0600 and this process as its owner. A new store stays that way;
+       for an existing one keep_access() sets both below. */
     const int fd = mkstemp(tmp);
     if (fd < 0) {
         logf_(3, "envvar: cannot create a file beside %s: %s", path, strerror(errno));
@@ -177,6 +237,9 @@
         }
         done += (size_t)w;
     }
+    /* Done before the rename, so the store's name never leads to a file with other rights. */
+    if (ok && old)
+        keep_access(fd, old, path);
     /* The data must reach the disk before the rename, or a power loss could leave the new name on
        incomplete contents. */
     if (ok && fsync(fd) != 0)
@@ -282,15 +345,27 @@
         logf_(3, "envvar: %s not written", keys[0]);
         rc = -1;
     }
+    /* From here on the write works on the file behind any links, so a link at `path` stays. */
+    char* file = rc == 0 ? resolve_links(path) : NULL;
+    if (rc == 0 && !file) {
+        logf_(3, "envvar: cannot resolve %s, %s not written", path, keys[0]);
+        rc = -1;
+    }
+    /* Looked at before a corrupt store is moved aside: the new store takes over its access rights
+       as well. */
+    struct stat st;
+    const struct stat* old = NULL;
+    if (rc == 0 && stat(file, &st) == 0)
+        old = &st;
     if (rc == 0 && state == LOAD_CORRUPT) {
         /* The old contents cannot be read back; keep them aside rather than
          * overwrite them, and start a new store. */
         char* aside = NULL;
         /* An earlier ".bad" file is replaced by the rename. ENOENT means the store vanished after
            load(), so there is nothing to keep and the write goes on. */
-        if (asprintf(&aside, "%s.bad", path) < 0) {
+        if (asprintf(&aside, "%s.bad", file) < 0) {
             rc = -1;
-        } else if (rename(path, aside) == 0) {
+        } else if (rename(file, aside) == 0) {
             logf_(2, "envvar: unreadable store moved to %s", aside);
         } else if (errno != ENOENT) {
             logf_(3, "envvar: unreadable store %s left in place, %s not written", path, keys[0]);
@@ -317,10 +392,11 @@
             memcpy(withnl, text, tlen);
             withnl[tlen] = '\n';
             withnl[tlen + 1] = '\0';
-            rc = replace_file(path, withnl, tlen + 1);
+            rc = replace_file(file, withnl, tlen + 1, old);
             free(withnl);
         }
     }
+    free(file);
     json_object_put(obj);
     pthread_mutex_unlock(&g_mtx);
     return rc;
